Several failures on Windows vanish without a trace. When a file or address does not open, or a sound does not play, the caller gets only false. When a save fails and the old file cannot be put back under its name, nobody learns where it now lies. Backups and new files that cannot be deleted, a search for leftover files that fails, and a console handler that is not installed are equally silent. Make these failures visible in the Windows debug output, with path and reason where known. Return values and reported errors must stay as they are.

Most steps of writing a file hand their failure back through a std::error_code, so the reason reaches whoever asked. The places I care about here have no such channel, or have one that is already taken by a more important error. There the code calls a Windows function, and the reason ends with that call: either the result is ignored or it shrinks to a bool.

The worst case is in renameOver. When ReplaceFileW has moved the old file to the backup name but not put the new one in place, the code calls MoveFileExW to bring the old file back and ignores the result. The caller then receives the code from ReplaceFileW, which is right, but it says nothing about a second failure. In that state the user's data sits under the name of from with .old appended, and no one is told that name.

The success path of the same function has a milder version. After ReplaceFileW succeeds, DeleteFileW removes the backup and its result is dropped. If another program has the backup open without sharing deletion, a stray .old file stays beside the target with no hint of its origin. The save did succeed, so returning true remains correct, and only a diagnostic is missing.

openWithSystem compares the ShellExecuteW result with 32 and throws the value away, although that value says why nothing opened. playSoundFile similarly returns only whether PlaySoundW accepted the file. I know that the Qt side returns the bool of openWithSystem directly and ignores the one from playSoundFile, so a silent sound currently leaves no clue at all.

The remaining gaps concern temporary files. removeHeldOnEnd ignores a failed DeleteFileW, clearLeftTemporaries ignores a failed search and a failed removal, and holdTemporary stores whether SetConsoleCtrlHandler worked and then discards it with a void cast. If the handler is missing, Ctrl+C simply leaves the new file behind, which is hard to explain afterwards.

I send the reports to OutputDebugStringW. It comes with windows.h, needs no header change and works in a windowed program, where standard error usually goes nowhere. The alternative is to widen the signatures with an error_code, but these functions are declared for every system, and a cleanup failure should not turn a completed save into a failed one. A log file would raise questions of location and size that this job does not justify.

The basic helper, report, builds one line from a fixed prefix, what failed, the path if there is one, and the reason if there is one. It is noexcept and swallows any exception from building the string. That matters most in removeHeldOnEnd, where an exception in the loop over held would stop the remaining files from being removed. A lost report is acceptable there, but lost cleanup is not.

For real Windows error codes, reportError adds the number and the wording from windowsCategory, so the text matches what the program shows elsewhere for the same code. Fetching that wording can itself throw, so it has its own try block, and the line still goes out without the reason. The code arrives as a parameter, so GetLastError is read before any of the string work can disturb it.

ShellExecuteW needs separate treatment, because its return values are not general error codes even where the numbers coincide. Take C:\temp\liste.xyz with no associated program, where the call returns 31. At present openWithSystem yields false and nothing more. With the new lines it still yields false, and the debug output reads "stapelwerk: not opened: C:\temp\liste.xyz (31: no program for this kind of file)". Passing 31 through the system's error wording would describe a faulty device, which is why shellReason has its own texts. For PlaySoundW I know of no documented error code, so that line names only the file.

As a second example, let from be C:\temp\a.tmp, let ReplaceFileW fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and let the move back fail with code 5. Today the caller gets the ReplaceFileW error and that is all. Afterwards it gets exactly the same error, and the debug output additionally says "stapelwerk: old file not put back, it now lies at: C:\temp\a.tmp.old", followed by 5 and the system's wording for it. That path is what someone needs to recover the file by hand.

Not every failed call deserves a line. A file that is already gone has reached the state that the deletion wanted, so nothingThere filters out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The same filter suits FindFirstFileW, which answers that way when no file matches the pattern, and that is the ordinary case. Without the filter, a clean directory would produce a report on every search.

In clearLeftTemporaries a sharing violation is also normal, because a running write holds its new file without sharing and that file is supposed to stay. I exclude ERROR_SHARING_VIOLATION only there. For the backup, and for a file at program end, the same code means that something unwanted remains, so removeOrReport does report it. After the loop I read GetLastError before FindClose, and ERROR_NO_MORE_FILES is the expected end, while anything else means that the search broke off early.

The handler check runs inside the initializer of the static handlerSet, so a missing handler is reported once per process and not with every write. In removeHeldOnEnd the report happens before TerminateProcess, and OutputDebugStringW has delivered its text by the time it returns, so the line is not lost. A viewer that is slow to read could delay the end slightly, but only when a removal has already failed.

Tests should first pin down that results do not move: openWithSystem on a path that does not exist still returns false, and renameOver over an existing file still returns true and leaves no .old file behind. The text itself could be checked by a test that attaches as a debugger to a child process, but I consider that too heavy for diagnostics. I would check one or two lines by hand in a debug output viewer, for instance by trying to open a file whose extension has no program.

@@ -61,16 +61,72 @@
 
 const std::vector<std::string_view> kTextEditors = {"notepad.exe"};
 
+namespace {
+// Writes one line to the debug output, where a debugger or a viewer shows it, about a
+// failure whose reason the caller is not given. It never throws, so that a report cannot
+// break off the work that it is about.
+void report(const wchar_t* what, const std::filesystem::path& path,
+            std::wstring_view reason) noexcept {
+    try {
+        std::wstring line = L"stapelwerk: ";
+        line += what;
+        if (!path.empty()) {
+            line += L": ";
+            line += path.native();
+        }
+        if (!reason.empty()) {
+            line += L" (";
+            line += reason;
+            line += L")";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line there is no report; the work goes on.
+    }
+}
+
+// What a failed ShellExecuteW returns: reasons of its own, which the system's wording for
+// Windows error codes does not fit (31 is a faulty device there, a missing program here).
+const wchar_t* shellReason(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+            return L"file not found";
+        case SE_ERR_PNF:
+            return L"path not found";
+        case SE_ERR_ACCESSDENIED:
+            return L"access denied";
+        case 0:
+        case SE_ERR_OOM:
+            return L"not enough memory";
+        case SE_ERR_SHARE:
+            return L"sharing violation";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"no program for this kind of file";
+        default:
+            return L"other reason";
+    }
+}
+}  // namespace
+
 bool playSoundFile(const std::string& path) {
+    const std::filesystem::path file = toPath(path);
     // SND_NODEFAULT: a file that cannot be played stays silent, without the system's beep.
-    return PlaySoundW(toPath(path).c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != 0;
+    if (PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) return true;
+    // The call documents no error code to ask for.
+    report(L"sound not played", file, {});
+    return false;
 }
 
 bool openWithSystem(const std::string& pathOrAddress) {
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", toPath(pathOrAddress).c_str(), nullptr,
-                                           nullptr, SW_SHOWNORMAL);
+    const std::filesystem::path target = toPath(pathOrAddress);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Values above 32 mean success, as the call has always reported it.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    if (result > 32) return true;
+    report(L"not opened", target, std::to_wstring(result) + L": " + shellReason(result));
+    return false;
 }
 
 bool isHidden(const std::filesystem::path& path) {
@@ -127,6 +183,30 @@
 std::error_code windowsError(DWORD code) { return {static_cast<int>(code), windowsCategory()}; }
 
 std::error_code lastError() { return windowsError(GetLastError()); }
+
+// Reports a failure with its Windows error code and the system's wording for it.
+void reportError(const wchar_t* what, const std::filesystem::path& path, DWORD code) noexcept {
+    std::wstring reason;
+    try {
+        const std::string wording = windowsCategory().message(static_cast<int>(code));
+        reason = std::to_wstring(code) + L": " + toPath(wording).native();
+    } catch (...) {
+        // Without the reason the line still tells what failed, and where.
+    }
+    report(what, path, reason);
+}
+
+// Whether a call failed only because nothing is at the path it was given.
+bool nothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the file at `path`, and reports it as `what` when it stays there.
+void removeOrReport(const wchar_t* what, const std::filesystem::path& path) noexcept {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD code = GetLastError();
+    if (!nothingThere(code)) reportError(what, path, code);
+}
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -365,7 +445,7 @@
             if (temporary.file == INVALID_HANDLE_VALUE ||
                 !SetFileInformationByHandle(temporary.file, FileDispositionInfo, &disposition,
                                             sizeof disposition)) {
-                DeleteFileW(temporary.path.c_str());
+                removeOrReport(L"new file left behind at the program's end", temporary.path);
             }
         }
     }
@@ -401,7 +481,11 @@
 
 FileHandle holdTemporary(FileHandle file, const std::filesystem::path& path,
                          std::error_code& error) {
-    static const bool handlerSet = SetConsoleCtrlHandler(removeHeldOnEnd, TRUE) != 0;
+    static const bool handlerSet = [] {
+        if (SetConsoleCtrlHandler(removeHeldOnEnd, TRUE)) return true;
+        reportError(L"console end events will not remove new files", {}, GetLastError());
+        return false;
+    }();
     (void)handlerSet;
     const std::lock_guard lock(heldLock);
     held.emplace(++lastHold, HeldTemporary{handleOf(file), path});
@@ -425,7 +509,11 @@
         directory / toPath(std::string(kTemporaryPrefix) + "*" + std::string(kTemporarySuffix));
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!nothingThere(code)) reportError(L"no search for left new files", directory, code);
+        return;
+    }
     constexpr std::uint32_t kThisUser = 0;
     constexpr std::uint32_t kSomeoneElse = 1;
     do {
@@ -434,10 +522,20 @@
                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (isLeftTemporary(fromPath(found.cFileName), regular,
                             ownedByThisUser(path) ? kThisUser : kSomeoneElse, kThisUser, false)) {
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str())) {
+                // A sharing violation is a running write's file, which is meant to stay.
+                const DWORD code = GetLastError();
+                if (code != ERROR_SHARING_VIOLATION && !nothingThere(code)) {
+                    reportError(L"left new file not removed", path, code);
+                }
+            }
         }
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        reportError(L"search for left new files broken off", directory, end);
+    }
 }
 
 namespace {
@@ -570,7 +668,7 @@
     backup += L".old";
     if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
+        removeOrReport(L"backup of the replaced file not removed", backup);
         return true;
     }
     const DWORD code = GetLastError();
@@ -579,7 +677,10 @@
          GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)) {
         // The old file was moved to the backup name, the new one not into place: put the
         // old one back.
-        MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (!MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The caller gets the first error; where the old file is, only this line tells.
+            reportError(L"old file not put back, it now lies at", backup, GetLastError());
+        }
     }
     error = windowsError(code);
     return false;
